A failure of this randomised test reports its seed, but the seed cannot be run by itself: all sixteen go every time. Let `OWED_RELOAD_SEED` in the environment select one seed, including one past the usual sixteen, so a failing case can be debugged alone. An unusable value should fail the test. Unset, the same seeds run.

The test seeds its generator from the loop variable and puts that number in `SCOPED_TRACE`, so a failure already identifies the case exactly. The number has no use afterwards, though. The loop always goes from 0 to `kRuns - 1`, and anyone who wants to step through seed 11 has to sit through seeds 0 to 10 first or change the source. The same fixed bound means that a seed outside the usual sixteen cannot be tried at all without recompiling.

I read `OWED_RELOAD_SEED` from the environment, because a value given at run time suits both uses. Turning the seeds into a parameterised test would let the GoogleTest filter pick one, but it would change the test's name and would still offer only a fixed set. The generator formula and the trace text stay as they are, so a reported seed reproduces the same random draws when it runs alone.

With the variable unset, `firstSeed` is 0 and `runs` is 16, which gives seeds 0 to 15 as now. With the value 11, the present loop ignores it and does sixteen runs; the new one does a single run, traced as "seed 11", with the generator seeded by 11 * 7919 + 17 = 87126. With the value 40, the new loop runs seed 40, which the present loop never reaches.

A mistyped value must not quietly run something else and pass, so I parse with `std::from_chars` and require that the whole text is consumed. The values "1x", "-3", an empty string and a number too large for `int` all stop the test with a message that quotes the value. Counting runs and adding the run number to `firstSeed` also avoids computing one past the chosen seed, which would overflow for the largest `int`. The opening comment should mention the variable, since that is where a reader learns about the seed. No separate test seems needed; a check by hand should cover the unset case, one valid seed and one malformed value.

@@ -1,11 +1,15 @@
 // With the ad network failing in every way — initialisation failing, loads failing, showings
 // skipped or failing, long delays, the connection coming and going — a restart or a return to
 // the menu always reaches its reload: the player is never left on a screen that no longer
-// answers. Randomised over the outcomes, with the seed in the failure message.
+// answers. Randomised over the outcomes, with the seed in the failure message; with
+// OWED_RELOAD_SEED set to a seed in the environment, that one runs alone.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "app/session/game_session.h"
 #include "engine/ads/simulated_ad_client.h"
@@ -37,7 +41,18 @@
 TEST(OwedReload, EveryExitFromPlayReloadsWhateverTheAdNetworkDoes) {
   constexpr int kRuns = 16;
   constexpr float kDt = 1.0f / 30;
-  for (int seed = 0; seed < kRuns; ++seed) {
+  int firstSeed = 0;
+  int runs = kRuns;
+  if (const char* wanted = std::getenv("OWED_RELOAD_SEED")) {  // one seed, within the usual runs or beyond them
+    const std::string_view text = wanted;
+    const char* const textEnd = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, firstSeed);
+    ASSERT_TRUE(error == std::errc{} && stop == textEnd && firstSeed >= 0)
+        << "OWED_RELOAD_SEED is not a seed: \"" << text << "\"";
+    runs = 1;
+  }
+  for (int run = 0; run < runs; ++run) {
+    const int seed = firstSeed + run;
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(static_cast<unsigned>(seed) * 7919u + 17u);
     auto chance = [&](double p) { return std::uniform_real_distribution<double>(0, 1)(rng) < p; };
